The start-up port chooser test does not show that a dead port stays out of the settings. The only dead port it offers is COM7, which is also the saved one, so the setting reads "7" whether or not the chooser wrongly saves it. Please cover a refused dead port that differs from the saved one, and cancelling after a working port has been selected; both must leave the saved port alone. A port name missing from the list should fail the test, and the user's configuration path should be restored even when preparation stops early.

The test prepares a scratch configuration in which `Orbo/Com0` is "7", links COM7 to /dev/null as a dead port, and links COM5 to a pseudo-terminal that opens. Its name, `SavesOnlyAPortThatOpens`, promises that a dead port never reaches the settings. The refusal it exercises is that of the saved port itself, as its comment says: keeping the dead port is refused even though it is the saved one. That case is worth having, but it cannot carry the whole promise, because the refused value and the stored value are the same text.

Suppose the chooser wrote the picked number first and tried the port afterwards. With COM7 picked and then Cancel, the setting goes from "7" to "7", and a comparison with "7" is satisfied although something was saved that should not have been. With a second dead port, COM8, the same faulty chooser would leave "8" where "7" is expected, and the comparison would fail. So I need a dead port whose number differs from the saved one, and another link to /dev/null is enough to provide it.

The second gap concerns Cancel. The header of `ChoosePortBeforeStart` says that it returns false when the user cancels and that the settings are then left as they were. The sharpest input for that promise is a port that would have been accepted: the user selects COM5 and then cancels. A chooser that saved as soon as the selection changed would leave "5", while the contract requires "7". COM5 is otherwise confirmed with Ok, where "5" is the right answer, so that path cannot reveal such a mistake.

Cancelling after a selection needs a way to select without pressing a button, and `Pick` always does both. I split the selection into its own helper, `Choose`, and let `Pick` call it before it clicks. I prefer this to passing a Cancel button to `Pick`, because that relies on the button box containing a standard Cancel button, which I would have to check first. Calling `reject()` on the dialog is the ordinary Qt way to cancel it and needs no such assumption.

The helper should also check the index it gets from `findText`. At present the result goes straight into `activated`, and `findText` returns -1 for a name that is not in the list. In the new Cancel case that would be harmful: if COM5 were missing, nothing would be selected, the dialog would be rejected, and "7" would still be stored, so the test would pass without testing anything. An expectation that the index is at least 0, with the name in the failure message, closes that hole for the existing picks as well.

Each new case wants the same starting point: "7" saved, two dead ports and one live one. Appending the cases to the existing test would work only with a reset, because that test ends with "5" saved. Copying the preparation into each test would repeat the pseudo-terminal calls for no benefit. A fixture named `PortChooserAtStart` keeps the suite name and gives each case a fresh temporary directory and its own pseudo-terminal.

The fixture also improves the cleanup. Today the pseudo-terminal is closed and `XDG_CONFIG_HOME` is put back in the last lines of the test body, so a failing `ASSERT_TRUE` or `ASSERT_GE` during the preparation returns before either happens. Later tests in the same process would then run with a path to a directory that has been deleted. `TearDown` runs after a fatal failure in `SetUp` too, so the variable is restored there. Because `posix_openpt` may not have been reached, `master` starts at -1 and is closed only when it is not negative.

The old value must be read before `SetUp` replaces it. A member initialiser does that, since the fixture object is constructed before `SetUp` runs. The temporary directory is also a member, so it outlives `TearDown`, and the environment stops pointing at it before it is removed. `BoxLog` stays local to each test, which lets the existing lambda keep capturing `boxes` by reference and starts every count at zero.

What the new cases should pin down is small. For COM8 with Ok, the dialog is still visible, exactly one message box has been recorded, and after the rejection the function returns false with "7" stored. For COM5 without Ok, the function returns false and "7" is stored. I make no claim about the text of the box, because these tests are about what gets saved.

@@ -29,9 +29,16 @@
     });
 }
 
+// Selects name in the port list and presses nothing.
+void Choose(QDialog* d, const QString& name) {
+    auto* combo = d->findChild<QComboBox*>("combo_ComPort");
+    const int index = combo->findText(name);
+    EXPECT_GE(index, 0) << name.toStdString() << " is not offered";
+    emit combo->activated(index);
+}
+
 void Pick(QDialog* d, const QString& name, QDialogButtonBox::StandardButton button) {
-    auto* combo = d->findChild<QComboBox*>("combo_ComPort");
-    emit combo->activated(combo->findText(name));
+    Choose(d, name);
     d->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
 }
 
@@ -40,9 +47,22 @@
     return s.value("Orbo/Com0").toString();
 }
 
-TEST(PortChooserAtStart, SavesOnlyAPortThatOpens) {
+// A scratch configuration: COM7 is saved but dead, COM8 is dead too, COM5 opens.
+class PortChooserAtStart : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when SetUp stopped early, so no later test inherits the scratch directory.
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
     QTemporaryDir config;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    int master = -1;
+};
+
+void PortChooserAtStart::SetUp() {
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     ASSERT_TRUE(QDir().mkpath(PortDirectory()));
     {
@@ -50,11 +70,15 @@
         s.setValue("Orbo/Com0", "7");
     }
     ASSERT_TRUE(QFile::link("/dev/null", PortDirectory() + "/COM7"));  // the dead port saved
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(QFile::link("/dev/null", PortDirectory() + "/COM8"));  // dead, but not saved
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), PortDirectory() + "/COM5"));
+}
+
+TEST_F(PortChooserAtStart, SavesOnlyAPortThatOpens) {
     BoxLog boxes;
 
     // Keeping the dead port is refused, even though it is the saved one; Cancel changes nothing.
@@ -70,9 +94,30 @@
     WhenModalUp([](QDialog* d) { Pick(d, "COM5", QDialogButtonBox::Ok); });
     EXPECT_TRUE(ChoosePortBeforeStart());
     EXPECT_EQ(SavedPort(), "5");
+}
 
-    ::close(master);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+// COM8 differs from the saved port, so saving it by mistake would show.
+TEST_F(PortChooserAtStart, ARefusedPortIsNotSaved) {
+    BoxLog boxes;
+    WhenModalUp([&boxes](QDialog* d) {
+        Pick(d, "COM8", QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        d->reject();
+    });
+    EXPECT_FALSE(ChoosePortBeforeStart());
+    EXPECT_EQ(SavedPort(), "7");
+}
+
+// Selecting a port that opens is not enough: without Ok the saved one stays.
+TEST_F(PortChooserAtStart, CancelDropsAWorkingChoice) {
+    BoxLog boxes;
+    WhenModalUp([](QDialog* d) {
+        Choose(d, "COM5");
+        d->reject();
+    });
+    EXPECT_FALSE(ChoosePortBeforeStart());
+    EXPECT_EQ(SavedPort(), "7");
 }
 
 }  // namespace
